LobbyImageButton handles failing Windows calls badly and says nothing about them. In SetImages, one image that cannot be loaded also costs the button every image after it. A missing hand cursor makes the mouse pointer disappear over the button. Failures in taking over the button window or drawing its image go unnoticed, and a failed client-area query leaves the hit tests reading garbage.

A button should stay usable with whatever did load, showing its normal image for a state whose own image failed. Each of these failures except the client-area query should leave a debugger message naming the resource or control and the error code. SetImages must still return 1 or 0 as now.

SetImages is where a failure does the most damage. It releases the old images, then loads the four ids in order, and the first failed LoadImageW makes it return 0 on the spot. The images before the failing one stay in images_, and the ones after it are never tried. The button therefore ends up half dressed, and how badly depends only on the position of the bad id.

The return value does not help much in practice. The lobby dialog calls SetImages for each of its buttons and does not look at the result, so a 0 vanishes. Even a caller that checked it would learn neither which of the four ids was wrong nor why the system refused it. The function has to do the sensible thing itself, and it has to leave a trace that a developer can find.

My first thought is an all-or-nothing load: load four new bitmaps, and swap them in only if all of them succeed. That is tidy, but it is worse for the existing caller. On a first load there is no earlier set to keep, so a single bad hover image would also take away the normal image, which appears today. I prefer to go on after a failure, remember it in a result variable, and return 0 at the end.

That leaves the question of what a state with a failed image should show. The normal image is the obvious substitute, and the dialog already passes the normal id for the disabled look as well. I cannot simply store the same HBITMAP twice, because ReleaseImages probably deletes every entry, and a shared handle would be deleted twice. Loading the normal resource a second time gives the entry a bitmap of its own. An id of 0 in the last three positions still means that no image was given, so it is skipped without a substitute and without a message.

Take the ids 10, 11, 12 and 10, where resource 11 does not exist. Today the normal image loads, 11 fails, and SetImages returns 0 with the entries for hovered and disabled look still null. With the new behaviour the selected entry receives a second copy of 10, the hovered entry receives 12, the disabled look receives 10, and the result is still 0. If the system reports error 1814 for the missing resource, the message reads "LobbyImageButton: cannot load image 11 (error 1814)".

If the normal image itself fails, there is nothing to substitute. With the ids 10, 11, 12 and 10 and resource 10 missing, today's loop stops at once and leaves all four entries null. The new loop leaves the normal and disabled look entries null, loads 11 and 12, and returns 0. The substitute load is attempted only when images_[kNormal] is set, so the missing resource is not requested again as a substitute. It is reported twice, because the caller asked for it twice.

The hand cursor has a less obvious failure. SetImages stores the result of LoadCursorW unchecked, and OnMouseMove passes it straight to SetCursor. SetCursor with a null handle is valid and removes the pointer from the screen, so a missing cursor resource makes the mouse disappear exactly when it enters the button. Falling back to the system's IDC_HAND keeps the intended look. I also want OnMouseMove to skip the call when the handle is null, since that covers a button whose images were never set and the unlikely case that IDC_HAND fails too.

In Draw, none of the GDI results are looked at. If CreateCompatibleDC returns null, the following SelectObject, BitBlt and DeleteDC calls all fail quietly. If GetObjectW fails, the zeroed BITMAP turns the copy into a 0 by 0 blit. In both cases the caption is then drawn over whatever pixels were there before, which may be the image of another state and an earlier copy of the text. I want the drawing to stop at the first step that fails, to name that step in the message, and to clean up only what it really created.

When the image cannot be drawn, Draw then fills the item rectangle with the COLOR_3DFACE brush before it goes on to the caption. That gives a plain but readable button instead of text painted over leftovers. The fill belongs only to the failure path. A state with no image at all skips the whole branch, so it is painted as it is now, and a successful copy keeps the same position, size and SRCCOPY operation.

Attach ignores the result of SetWindowSubclass. If that call fails, the button does not get its hover look or its protection against repeated clicks, and nobody is told. I considered clearing button_ in that case, but then the other members would work on a null window, although the real one can still be drawn and clicked. Keeping the handle and reporting the control id is the milder choice.

The two hit tests, in WillClick and OnMouseMove, share a smaller flaw. Both declare an uninitialised RECT, call GetClientRect without checking it, and then read the RECT through PtInRect. A failed query therefore gives an arbitrary answer. One common test that treats an unreadable client area as containing no point settles both: WillClick then says no, and a hovered button ends its hover and releases the capture. Both are the safe direction. I leave this case without a message, because it probably only occurs for a window that is already going away, and mouse moves are frequent.

For the messages I choose OutputDebugStringW. It needs no new dependency beyond a standard header for formatting, and it shows the user nothing. A message box would be wrong in a paint handler, because showing it can trigger more painting. Not every GDI function sets the last error, so I clear it before the calls in question. An error code of 0 then honestly means that the system gave no reason, rather than repeating an old code. A persistent drawing failure repeats its message on every repaint, which I accept for debugger output.

No signature changes, and the class needs no new members, so the dialog compiles as it is. Its buttons look and behave the same when every resource loads and every call succeeds. The only differences a caller can notice are in failure cases: more images survive, the normal image stands in for a failed one, the pointer stays visible, and a button that cannot draw its image gets a plain face.

A test should pin down SetImages with a bad id in the second position: the result is 0, the hovered state still draws its own image, and the selected state draws the normal one. A second test should pass 0 for an optional id and expect 1, to show that an image not given is still not an error. A failed normal image together with a valid hovered one is worth a third case. The GDI and subclassing failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,9 +3,70 @@
 #include "resource.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4C4942;  // "LIB"
+
+// Tells an attached debugger what could not be done. The id is that of the
+// resource or control; error 0 means that the system gave no reason.
+void ReportFailure(const wchar_t* action, int id, DWORD error) {
+    wchar_t text[160];
+    if (std::swprintf(text, std::size(text), L"LobbyImageButton: cannot %ls %d (error %lu)\n", action, id, error) < 0) return;
+    OutputDebugStringW(text);
+}
+
+// The program's hand cursor, or the system's when that cannot be loaded.
+HCURSOR LoadHandCursor(HINSTANCE instance) {
+    SetLastError(ERROR_SUCCESS);
+    HCURSOR cursor = LoadCursorW(instance, MAKEINTRESOURCEW(IDR_HAND_CURSOR));
+    if (cursor) return cursor;
+    ReportFailure(L"load cursor", IDR_HAND_CURSOR, GetLastError());
+    return LoadCursorW(nullptr, IDC_HAND);
+}
+
+// Returns null, after reporting it, when the image cannot be loaded.
+HBITMAP LoadButtonImage(HINSTANCE instance, int id) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE image = LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    if (!image) ReportFailure(L"load image", id, GetLastError());
+    return static_cast<HBITMAP>(image);
+}
+
+// Copies the image to the top left corner of the item. Returns false, after
+// reporting the step that failed, when it cannot.
+bool DrawButtonImage(const DRAWITEMSTRUCT& item, HBITMAP image) {
+    const int button = static_cast<int>(item.CtlID);
+    SetLastError(ERROR_SUCCESS);
+    BITMAP size{};
+    if (!GetObjectW(image, sizeof size, &size)) {
+        ReportFailure(L"read the image size of button", button, GetLastError());
+        return false;
+    }
+    HDC memory = CreateCompatibleDC(item.hDC);
+    if (!memory) {
+        ReportFailure(L"create a memory DC for button", button, GetLastError());
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(memory, image);
+    const bool drawn = previous && BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, size.bmWidth, size.bmHeight,
+                                          memory, 0, 0, SRCCOPY);
+    if (!drawn) ReportFailure(L"draw the image of button", button, GetLastError());
+    if (previous) SelectObject(memory, previous);
+    DeleteDC(memory);
+    return drawn;
+}
+
+// Whether the position of a mouse message lies in the window's client area.
+// An area that cannot be read contains no point.
+bool IsInside(HWND window, LPARAM lParam) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, point) != FALSE;
+}
 
 // What can click a button: the left mouse button, and the space bar once
 // the button has the focus.
@@ -22,7 +83,13 @@
 
 void LobbyImageButton::Attach(HWND button) {
     button_ = button;
-    SetWindowSubclass(button_, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowSubclass(button_, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        // The button can still be drawn and clicked, but it neither follows
+        // the mouse nor swallows further clicks.
+        const DWORD error = GetLastError();
+        ReportFailure(L"take over button", GetDlgCtrlID(button_), error);
+    }
 }
 
 void LobbyImageButton::ReleaseImages() {
@@ -34,15 +101,20 @@
 
 int LobbyImageButton::SetImages(int normal, int selected, int hovered, int disabledLook) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    handCursor_ = LoadCursorW(instance, MAKEINTRESOURCEW(IDR_HAND_CURSOR));
+    handCursor_ = LoadHandCursor(instance);
     ReleaseImages();
     const int ids[] = {normal, selected, hovered, disabledLook};
+    int result = 1;
     for (std::size_t i = 0; i < images_.size(); ++i) {
         if (ids[i] == 0 && i > 0) continue;
-        images_[i] = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(ids[i]), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        if (!images_[i]) return 0;
-    }
-    return 1;
+        images_[i] = LoadButtonImage(instance, ids[i]);
+        if (images_[i]) continue;
+        result = 0;
+        // The state looks normal instead. It gets a bitmap of its own, since
+        // ReleaseImages deletes every entry.
+        if (i > 0 && images_[kNormal]) images_[i] = LoadButtonImage(instance, normal);
+    }
+    return result;
 }
 
 int LobbyImageButton::SetState(int state) {
@@ -82,14 +154,9 @@
     HDC dc = item.hDC;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWFRAME));
-    if (image) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, image);
-        BITMAP size{};
-        GetObjectW(image, sizeof size, &size);
-        BitBlt(dc, item.rcItem.left, item.rcItem.top, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+    if (image && !DrawButtonImage(item, image)) {
+        // A plain face, so that the caption is not drawn over an older look.
+        FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
     }
     wchar_t caption[128] = L"";
     int length = GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
@@ -106,27 +173,22 @@
 }
 
 bool LobbyImageButton::WillClick(LPARAM lParam) const {
-    RECT client;
-    GetClientRect(button_, &client);
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // The pushed look alone is not enough: a button that holds the capture
     // takes it on whenever the mouse button is down over it.
-    return pressedHere_ && (SendMessageW(button_, BM_GETSTATE, 0, 0) & BST_PUSHED) && PtInRect(&client, point);
+    return pressedHere_ && (SendMessageW(button_, BM_GETSTATE, 0, 0) & BST_PUSHED) && IsInside(button_, lParam);
 }
 
 void LobbyImageButton::OnMouseMove(LPARAM lParam) {
     if ((!tracking_ || GetCapture() != button_) && state_ == kNormal) {
-        SetCursor(handCursor_);
+        // Setting a null cursor would hide the pointer.
+        if (handCursor_) SetCursor(handCursor_);
         tracking_ = true;
         state_ = kHovered;
         SetCapture(button_);
         Redraw();
         return;
     }
-    RECT client;
-    GetClientRect(button_, &client);
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (state_ == kHovered && !PtInRect(&client, point)) {
+    if (state_ == kHovered && !IsInside(button_, lParam)) {
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         state_ = kNormal;
         tracking_ = false;
